The fallback tests check full-screen captures but make no call to `capturer_sortie_secours`, which captures one output of a Wayland desktop. Cover that call when grim succeeds, when grim is absent, when grim fails and another tool takes over, and when no tool is installed. A wrong `sortie_seule` would make a picture of the whole desktop pass for a single screen.

`AucunOutil` gets its message from `message_echec()` and compares it with `MESSAGE_AUCUN_OUTIL` followed by "aucun outil trouvé". That concerns the capture of the full desktop. `capturer_sortie_secours` makes a different promise: grim grabs the named output alone, the other tools grab the whole screen, and `sortie_seule` tells the caller which of the two happened. These tests leave that promise unchecked, so a flag that is always true, or an output name that never reaches grim, goes unnoticed here.

The flag matters because the picture itself does not reveal what it covers. A caller probably crops or scales differently depending on `sortie_seule`, which still has to be checked on the caller's side. I therefore want the tests to look at the flag and the recorded arguments as well as the pixels. The fixture already has what this takes: `outil` and `outil_qui_reussit` install scripts, `appels` locates their records, and `tmp_vide` shows leftover files. A separate fixture or a real compositor would add nothing.

Three successful captures are worth separating. With grim and spectacle both working, a request for "DP-3" must give `sortie_seule` true, the 18 bytes of value 77, a grim record containing "DP-3", and no record for spectacle. With spectacle alone, the same request must give `sortie_seule` false, and spectacle must receive its usual `-b`, `-n`, `-o`. With grim exiting with code 1 and gnome-screenshot working, the flag must again be false. This last case is the most useful one, because an implementation that sets the flag as soon as it tries grim passes the first two and fails only there.

I keep the check on grim's arguments modest. The header says that grim grabs the output alone, but it does not say where the output name stands among the arguments, so I look for "DP-3" in the record and leave its position free. For spectacle the leading arguments can be stated exactly, since the output name must not change how a whole-screen tool is run. When no tool is installed, I expect an `ErreurCapture` and leave its text alone: the header describes the call as the same operation for one output, which supports the exception type, while the exact wording is already pinned for the full capture.

Nothing in the program has to change, and the existing checks keep their values. The failure case belongs in `AucunOutil`, where the empty tool folder is already the situation under test. The three captures sit after the test that stops at the first successful tool, since they rely on the same order of attempts. Each of them also ends with `tmp_vide()`, because a capture of one output must clean up its temporary file just as a full capture does, including the case where a first tool fails before another succeeds.

@@ -116,6 +116,8 @@
   // Absent tools are not listed one by one: the text after the prefix is this single phrase.
   EXPECT_EQ(message, std::string(MESSAGE_AUCUN_OUTIL) + "aucun outil trouvé");
   EXPECT_TRUE(message.ends_with("aucun outil trouvé"));
+  // Asking for a single output fails the same way.
+  EXPECT_THROW(capturer_sortie_secours("DP-3"), ErreurCapture);
 }
 
 TEST_F(OutilsFactices, ChaqueEchecNoteDansLOrdre) {
@@ -145,6 +147,38 @@
   EXPECT_TRUE(tmp_vide());
 }
 
+TEST_F(OutilsFactices, GrimCaptureLaSortieDemandeeSeule) {
+  outil_qui_reussit("grim");
+  outil_qui_reussit("spectacle");
+  const ImageSecours secours = capturer_sortie_secours("DP-3");
+  EXPECT_TRUE(secours.sortie_seule);
+  EXPECT_EQ(secours.image.octets, std::vector<std::uint8_t>(18, 77));
+  // The output's name must reach grim; its place among the arguments is left free.
+  EXPECT_NE(lire(appels("grim")).find("DP-3"), std::string::npos);
+  EXPECT_FALSE(fs::exists(appels("spectacle")));
+  EXPECT_TRUE(tmp_vide());
+}
+
+TEST_F(OutilsFactices, SansGrimUneSortieDonneToutLEcran) {
+  outil_qui_reussit("spectacle");
+  const ImageSecours secours = capturer_sortie_secours("DP-3");
+  EXPECT_FALSE(secours.sortie_seule);
+  EXPECT_EQ(secours.image.largeur, 3);
+  EXPECT_TRUE(lire(appels("spectacle")).starts_with("-b\n-n\n-o\n"));
+  EXPECT_TRUE(tmp_vide());
+}
+
+TEST_F(OutilsFactices, GrimEnEchecLaSortieNEstPlusSeule) {
+  // The flag speaks of the tool that succeeded, not of the first one tried.
+  outil("grim", "", 1);
+  outil_qui_reussit("gnome-screenshot");
+  const ImageSecours secours = capturer_sortie_secours("DP-3");
+  EXPECT_FALSE(secours.sortie_seule);
+  EXPECT_EQ(secours.image.largeur, 3);
+  EXPECT_TRUE(fs::exists(appels("grim")));
+  EXPECT_TRUE(tmp_vide());
+}
+
 // Under Wayland the X11 grabber is never used, even where XWayland would
 // answer: without a compositor to reach, displays and full captures come from
 // the fallbacks.
